The print queue tests claim that the printer is chosen by name, but their scheduler holds a single queue, so a print command that ignored the name would pass as well. The unknown printer case looks at the output folder as soon as the command returns, when a job sent by mistake may not have produced its PDF yet. The tests should show that the name picks one queue among several. They should also show that an unknown name, for the component report and the area reports alike, and a cancelled print dialog when no name is given, send no job to either queue.

These tests are about where a report goes when `Context.Printer_Name` is set, yet the suite adds exactly one queue, `Queue`. With a single queue there is nothing to choose between. If `Run_Report_Command` dropped the name and took the first available printer, the job would still land on `Corvane_Test_PDF`, the wait would succeed and the page count would match.

The second weakness is in the unknown name test. It checks the message and then compares `Cups->Output_Pdfs()` with `Before` at once. Printing through a scheduler is asynchronous: the command returns once the job is handed over, and the PDF appears only after the filters and the backend have run. A job sent by mistake would most likely still be in progress at that moment, so the comparison would hold and the test would pass.

For the first point I add a second queue, `Other_Queue`, during suite setup, because `Add_Pdf_Queue` already takes a queue name. Both results are appended to `Queue_Failure`, so the existing assertion in `SetUp` stays as it is and reports a failure of either queue. Adding the queue inside a test would also be possible, but that would make the test depend on how Qt's print support picks up a printer that appears late, which has nothing to do with the question.

Both queues use the same backend and probably write into the same folder, so a PDF alone does not say which queue produced it. What does tell them apart is `Wait_Until_Jobs_Done`, which requires that the given queue has finished at least one job and holds none unfinished. `New_Pdfs` therefore has to wait for the queue named in `Context.Printer_Name` instead of always waiting for `Queue`. The fixture initialises that name to `Queue`, so tests that leave it alone wait exactly as before.

Take a report of three checked components sent to `Corvane_Other_PDF`, and suppose the program ignores the name and uses `Corvane_Test_PDF`. The present suite has no case that could notice this. In the new case the wait on `Other_Queue` finds no finished job there, runs into its 90000 ms limit and fails with the tail of the scheduler's log. With a correct program the wait succeeds, one PDF is there and its page count equals `Preview.Grid_Report->Page_Count()`.

That case has a condition I want to state in a comment. The wait proves something only while `Other_Queue` has no finished job from another test in the same process. Googletest runs the tests of a suite in definition order by default, so I place this case before the ones that print on both queues. Under shuffling it could become weaker, but it would not fail wrongly.

For the second point, a fixed sleep before looking at the folder would be slow and still only a guess. Waiting on the queue directly does not work either, because `Wait_Until_Jobs_Done` wants at least one finished job and a correct refusal produces none. So I let each queue print one known report after the command under test. Once a queue has finished that job and holds none unfinished, any earlier job on it is finished too, and the folder must hold exactly the two known PDFs.

With values: the command for `No_Such_Queue` wrongly sends a component report to `Queue`. Today the folder is probably still unchanged when it is compared with `Before`, so the check passes. With the new helper the stray job finishes ahead of the known one on `Queue`, another known one follows on `Other_Queue`, and the folder holds three PDFs where two are expected. A correct refusal gives two. The immediate look at the folder stays as the first check of the helper, so nothing is loosened.

The file names need care. The backend may derive a PDF's name from the job's title, and then a report with the same title would replace an earlier file instead of adding one. I have not confirmed how it is configured, so the tests should not depend on it. The two known reports are area reports of different components, the third and the fourth, while the refused commands have only the first two checked. The existing area case already relies on two components giving two files.

The same concern applies between tests. A component report printed in one test and again in a later one could reuse the file name, and `New_Pdfs` would then drop the fresh file because its name is listed in `Before`. Deleting the earlier PDFs in `SetUp` solves this, and after that the `Before` list has no purpose: every file found belongs to the running test. `New_Pdfs` becomes a wait followed by the folder's contents. The removal is asserted, so a file that cannot be deleted shows up as that and not as a wrong count later.

The area reports deserve their own refusal case, because they are a series of jobs and not one. With two components checked and an unusable name, I expect one message, not one per component, and no job. For the name I use `Corvane_Test`, which is the beginning of an existing queue's name, so a lookup by prefix would be caught too. I check only that the single message contains the name, since the exact wording is already pinned by the component case.

The remaining case is an empty `Printer_Name`. Here the print dialog is shown through the dialog service, and the scripted service rejects a modal form unless the test prepares another answer. So the expected record is exactly one dialog of kind `Exec`, no message and no job. This pins the other half of the rule: the name is what suppresses the dialog, and cancelling must not fall back to some printer.

The helper changes the printer name, the checked flags and the print choice, so it has to be the last step of a test, and it needs four components. The unknown name case therefore fills four components instead of two and still checks the first two. The helper also compares the number of shown dialogs before and after its own prints, so a failure of a known print is reported as such. What I pin down overall is the choice of queue, the three refusals and the wait that makes those refusals meaningful; the page count and one job per component checks stay untouched.

@@ -1,8 +1,10 @@
-// Printing a component report to a real CUPS queue: a private scheduler with a cups-pdf queue,
-// the print command with the printer chosen by name (no print dialog), and the PDF the queue
-// wrote must have as many pages as the report.
+// Printing reports to real CUPS queues: a private scheduler with two cups-pdf queues, the print
+// command with the printer chosen by name (no print dialog). The job must go to the queue of that
+// name, the PDF it wrote must have as many pages as the report, and a refused or cancelled print
+// must leave both queues without a job.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
@@ -19,6 +21,7 @@
 namespace {
 
 const QString Queue = QStringLiteral("Corvane_Test_PDF");
+const QString Other_Queue = QStringLiteral("Corvane_Other_PDF");
 
 int Pdf_Page_Count(const QString& pdf)
 {
@@ -39,7 +42,8 @@
         Start_Failure = Cups->Start();
         if (!Start_Failure.isEmpty())
             return;
-        Queue_Failure = Cups->Add_Pdf_Queue(Queue);
+        for (const QString& queue : {Queue, Other_Queue})
+            Queue_Failure += Cups->Add_Pdf_Queue(queue);
         // Qt's print support reaches CUPS through libcups, which reads the server from here on
         // its first use; nothing in this program has printed before.
         qputenv("CUPS_SERVER", Cups->Server().toLatin1());
@@ -56,17 +60,41 @@
             fs::copy_file(Template_Folder(CORVANE_SOURCE_DIR, kind) / u8"默认模版", App.Folder(kind) / u8"默认模版");
         }
         Get_Config().Default_Print_Template = 0;   // the component report
-        Before = Cups->Output_Pdfs();
+        // A report printed again may get the file name it had before; without the files of
+        // earlier tests every PDF found is this test's own.
+        const QStringList earlier = Cups->Output_Pdfs();
+        for (const QString& pdf : earlier)
+            ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
     }
 
-    // The PDFs the queue wrote during this test, once its jobs are done.
+    // The PDFs written during this test, once the jobs of the queue named in Context are done.
     QStringList New_Pdfs()
     {
-        EXPECT_TRUE(Cups->Wait_Until_Jobs_Done(Queue, 90000)) << Cups->Error_Log_Tail().toStdString();
-        QStringList pdfs = Cups->Output_Pdfs();
-        for (const QString& old : Before)
-            pdfs.removeAll(old);
-        return pdfs;
+        EXPECT_TRUE(Cups->Wait_Until_Jobs_Done(Context.Printer_Name, 90000))
+            << Context.Printer_Name.toStdString() << "\n" << Cups->Error_Log_Tail().toStdString();
+        return Cups->Output_Pdfs();
+    }
+
+    // The last step of a test whose command must not print. A job sent all the same may still be
+    // under way, so each queue prints one known area report after it, and those two PDFs must be
+    // the only ones. Needs a project of four components; the last two serve for the known reports.
+    void Expect_Nothing_Was_Sent()
+    {
+        EXPECT_TRUE(Cups->Output_Pdfs().isEmpty());
+        const std::size_t shown = Dialogs->Shown.size();
+        Get_Config().Default_Print_Template = 1;
+        int known = 2;
+        QStringList pdfs;
+        for (const QString& queue : {Queue, Other_Queue}) {
+            for (int i = 0; i < 4; ++i)
+                Project.Get_Component(i)->Set_Checked(i == known);
+            ++known;
+            Context.Printer_Name = queue;
+            Run_Report_Command(Context, Report_Output::Print);
+            pdfs = New_Pdfs();
+        }
+        EXPECT_EQ(Dialogs->Shown.size(), shown) << Dialogs->Messages().join(";").toStdString();
+        EXPECT_EQ(pdfs.size(), 2) << pdfs.join(";").toStdString();
     }
 
     static inline std::unique_ptr<Private_Cups> Cups;
@@ -74,7 +102,6 @@
     static inline QString Queue_Failure;
 
     Test_App_Dir App;
-    QStringList Before;   // the PDFs of earlier tests
     Scripted_Dialogs_Scope Dialogs;
     Rebound_Project Project;
     Report_Field_Handles Handles;
@@ -96,6 +123,20 @@
     EXPECT_EQ(Pdf_Page_Count(pdfs.front()), report_pages);
 }
 
+// Stands before the tests that print on both queues: with no earlier job on Other_Queue, the wait
+// for a finished one fails when the report went to the wrong queue.
+TEST_F(Print_Queue_Test, The_Printer_Name_Picks_One_Queue_Among_Several)
+{
+    Fill_Project(Project, 3, 0b111u);
+    Context.Printer_Name = Other_Queue;
+    Run_Report_Command(Context, Report_Output::Print);
+    EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Messages().join(";").toStdString();
+
+    const QStringList pdfs = New_Pdfs();
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(";").toStdString();
+    EXPECT_EQ(Pdf_Page_Count(pdfs.front()), Preview.Grid_Report->Page_Count());
+}
+
 TEST_F(Print_Queue_Test, Area_Reports_Go_To_The_Named_Queue_As_One_Job_Each)
 {
     Fill_Project(Project, 3, 0b101u);
@@ -111,11 +152,32 @@
 
 TEST_F(Print_Queue_Test, An_Unknown_Printer_Name_Is_Reported_And_Nothing_Printed)
 {
-    Fill_Project(Project, 2, 0b11u);
+    Fill_Project(Project, 4, 0b0011u);
     Context.Printer_Name = QStringLiteral("No_Such_Queue");
     Run_Report_Command(Context, Report_Output::Print);
     EXPECT_EQ(Dialogs->Messages(), QStringList{QStringLiteral("打印失败：没有名为 \"No_Such_Queue\" 的打印机")});
-    EXPECT_EQ(Cups->Output_Pdfs(), Before);
+    Expect_Nothing_Was_Sent();
+}
+
+TEST_F(Print_Queue_Test, An_Unknown_Printer_Name_Stops_The_Area_Reports_With_One_Message)
+{
+    Fill_Project(Project, 4, 0b0011u);
+    Get_Config().Default_Print_Template = 1;
+    Context.Printer_Name = QStringLiteral("Corvane_Test");   // only the beginning of a queue's name
+    Run_Report_Command(Context, Report_Output::Print);
+    ASSERT_EQ(Dialogs->Messages().size(), 1) << Dialogs->Messages().join(";").toStdString();
+    EXPECT_TRUE(Dialogs->Messages().front().contains(Context.Printer_Name));
+    Expect_Nothing_Was_Sent();
+}
+
+TEST_F(Print_Queue_Test, Without_A_Printer_Name_The_Dialog_Asks_And_Cancel_Prints_Nothing)
+{
+    Fill_Project(Project, 4, 0b0011u);
+    Context.Printer_Name.clear();
+    Run_Report_Command(Context, Report_Output::Print);   // the scripted dialog is cancelled
+    ASSERT_EQ(Dialogs->Shown.size(), 1u) << Dialogs->Messages().join(";").toStdString();
+    EXPECT_TRUE(Dialogs->Shown.front().kind == Shown_Dialog::Kind::Exec);
+    Expect_Nothing_Was_Sent();
 }
 
 }  // namespace
